Online settings values that are slightly untidy produce broken addresses or a lost code. An empty string in online.json wipes out a default. White space around a value from the file, the environment or the command line ends up inside the address, and a path written without its leading slash runs into the host or port. A private code variable whose first line is blank also hides the code file.

Surrounding white space should be ignored in all these values, including both leaderboard codes. Blank values should count as not given, and a missing leading slash should be supplied, so that a small typing slip does not cut off the web services.

The settings are built in layers, and the layers do not agree on what an absent value is. Replace, which serves the environment and the command line, skips a value that is unset or empty, and its comment says why: a blank variable or option must not wipe out an address. The read lambda for the JSON file has no such rule. It assigns any string it finds, so an empty string replaces the default. An empty server value then leaves an address that consists of a path alone, and nothing is reported, because the type is correct.

The rule in Replace is also narrower than its comment suggests. It tests value->empty(), so a single space or a lone newline counts as a real value and overwrites the field. A variable filled from a file or a script can easily carry such a character, and so can a quoted command-line option. The result is a wiped address, which is exactly what the comment says cannot happen.

White space at the end of an otherwise good value does harm in a second way. TrimBase removes slashes only while the last character is a slash. Suppose STARVAULT_SERVER_URL holds a correct base followed by a slash and a space. TrimBase sees the space, stops at once and returns the text unchanged. With the path "/leaderboard/v1" the joined address is then the base, a slash, a space and "/leaderboard/v1". If the space goes before TrimBase runs, the slash is last again, TrimBase removes it, and the address is the base followed directly by "/leaderboard/v1".

The join itself relies on every path bringing its own slash. That holds for the built-in leaderboardPath, but the paths can also come from online.json, where nothing checks them. With a base that ends in port 8080 and a leaderboardPath of "leaderboard/v1", plain concatenation gives an address ending in "8080leaderboard/v1", so the port is no longer a number. Nothing in the join notices this. Supplying the slash gives an ending of "8080/leaderboard/v1", which is surely what the author of the file meant.

The private code has its own version of the blank problem. The present condition asks whether the variable is non-empty, and only afterwards does FirstLine cut the text at the line end and strip spaces. If the variable holds just a newline and the file leaderboard-private-code holds "abc123", the first branch is taken, FirstLine returns an empty string, and the file is never opened. The code ends up empty although a good one exists. The decision has to rest on what FirstLine returns, not on the raw text, and then the same input yields "abc123".

These faults share one cause: the values are judged and used in raw form. I therefore want one small Trim that removes white space from both ends, and one place that applies the blank rule. Replace is the natural home for that rule, since it already states it. If the read lambda calls Replace as well, the file follows the same rule as the other layers, and the two cannot drift apart again. This means Replace has to stand above ReadFile, so I move it up beside the other text helpers.

I considered trimming inside TrimBase instead, because that function already tidies a base. It would help the server base and the leaderboard address, but the addresses for the ad settings and the country check are replaced whole and do not pass through it after their replacement. It would also come too late for blank values, which would already have overwritten the field. Trimming at the point where a value enters covers all of these, and TrimBase can stay concerned with slashes alone.

For the missing slash, I prefer a Join helper over rejecting the path with a message. The intent of such a path is not in doubt, and the problem pointer holds only one message, which a later one replaces. Join can look at the first character of the path safely, because a path starts out with a built-in value and Replace never puts a blank one in its place. The comment on TrimBase also needs new wording, since it currently promises that the paths start with a slash of their own.

Blank strings in the JSON file should stay silent, just like a missing key. The wrong-type branch keeps its condition and its message, so a number where a string belongs is still reported as before. One consequence deserves a plain statement: an empty path in online.json currently makes the address equal to the bare base, and from now on it selects the built-in path. A file that really wants the root of the server can say "/", and for the leaderboard the final TrimBase takes that slash off again.

FirstLine keeps its meaning of the first line only. I do not make it search for the first line that has content, because a file that starts with an empty line gives no code today, and that is a separate question. What changes is that tabs and leading white space go as well as trailing spaces. A private code with white space at its edges is hardly intended, so I see little risk there. White space in the middle of a value is left alone everywhere.

Precedence does not move. The whole-address variables are still applied after the join, and the whole-address command-line options after them. A blank value at any of these steps now simply lets the earlier result stand. The signature of LoadOnlineSettings is unchanged, so callers that pass overrides and an environment function compile as they do now. The plain strings in the overrides still convert to the optional parameter of Replace.

The existing tests already pass their own directories, overrides and environment function, so the new cases fit that pattern. They should pin down an empty and a white-space-only serverUrl in the file, both keeping the default without a problem message. Others should cover a base ending in a slash and a space, a path without its slash, and an override of spaces alone. For the private code, one case should set the variable to a newline with a filled file beside it, and another should confirm that a usable variable still wins over the file.

@@ -1,8 +1,10 @@
 /*
  * Builds the web addresses and leaderboard codes in layers, where each later layer overwrites the
  * one before. The server base is settled first and joined to the paths, and after that whole
- * addresses can be replaced one by one. The environment comes in as a function, so a caller can
- * supply values without touching the process environment.
+ * addresses can be replaced one by one. In every layer a value is taken without the white space
+ * around it, and a blank one counts as not given, so that the layer before it stands. The
+ * environment comes in as a function, so a caller can supply values without touching the process
+ * environment.
  */
 #include "platform/online_settings.h"
 
@@ -22,16 +24,37 @@
   std::string leaderboardPath = "/leaderboard/v1";
 };
 
-// The paths start with a slash of their own, so one left on the base would be doubled.
+// Takes the white space off both ends; a blank text becomes empty.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Join sees to the slash before the path, so one left on the base would be doubled.
 std::string TrimBase(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
-std::string FirstLine(std::string text) {
-  text = text.substr(0, text.find_first_of("\r\n"));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// A path written without its leading slash gets one, or it would run into the host or port.
+// The path is never empty: it starts as a built-in value, and Replace takes no blank one.
+std::string Join(const std::string& base, const std::string& path) {
+  return path.front() == '/' ? base + path : base + "/" + path;
+}
+
+std::string FirstLine(const std::string& text) {
+  return Trim(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// A blank value counts as unset, so an empty setting, variable or option cannot wipe out an
+// address. Any other value is taken without the white space around it.
+void Replace(std::string& field, const std::optional<std::string>& value) {
+  if (!value) return;
+  const std::string trimmed = Trim(*value);
+  if (!trimmed.empty()) field = trimmed;
 }
 
 void ReadFile(const std::filesystem::path& file, Addresses& a, OnlineSettings& s, std::string* problem) {
@@ -48,11 +71,11 @@
     if (problem) *problem = file.string() + ": not a JSON object; built-in addresses used";
     return;
   }
-  // A missing key keeps the default silently; a value of the wrong type keeps it too but is
-  // reported. There is room for one message, so a later one replaces an earlier one.
+  // A missing key or a blank string keeps the default silently; a value of the wrong type keeps
+  // it too but is reported. There is room for one message, so a later one replaces an earlier one.
   const auto read = [&](const char* key, std::string& out) {
     if (json.contains(key) && json[key].is_string()) {
-      out = json[key].get<std::string>();
+      Replace(out, json[key].get<std::string>());
     } else if (json.contains(key) && problem) {
       *problem = file.string() + ": " + key + " must be a string";
     }
@@ -62,11 +85,6 @@
   read("countryCheckPath", a.countryPath);
   read("leaderboardPath", a.leaderboardPath);
   read("leaderboardPublicCode", s.leaderboardPublicCode);
-}
-
-// An empty value counts as unset, so a blank variable or option cannot wipe out an address.
-void Replace(std::string& field, const std::optional<std::string>& value) {
-  if (value && !value->empty()) field = *value;
 }
 
 }  // namespace
@@ -89,9 +107,9 @@
   // The base must be final here. An address variable read below is applied after this join, so it
   // wins even over a base given on the command line.
   const std::string base = TrimBase(a.server);
-  s.adSettingsUrl = base + a.adPath;
-  s.countryCheckUrl = base + a.countryPath;
-  s.leaderboardUrl = base + a.leaderboardPath;
+  s.adSettingsUrl = Join(base, a.adPath);
+  s.countryCheckUrl = Join(base, a.countryPath);
+  s.leaderboardUrl = Join(base, a.leaderboardPath);
   Replace(s.adSettingsUrl, environment("STARVAULT_AD_SETTINGS_URL"));
   Replace(s.countryCheckUrl, environment("STARVAULT_COUNTRY_CHECK_URL"));
   Replace(s.leaderboardUrl, environment("STARVAULT_LEADERBOARD_URL"));
@@ -100,13 +118,16 @@
   Replace(s.leaderboardUrl, overrides.leaderboardUrl);
   s.leaderboardUrl = TrimBase(s.leaderboardUrl);
 
-  // The file is opened only when the variable is unset or empty.
-  if (auto code = environment("STARVAULT_LEADERBOARD_PRIVATE_CODE"); code && !code->empty()) {
+  // The file is opened only when the variable is unset or its first line is blank.
+  if (const auto code = environment("STARVAULT_LEADERBOARD_PRIVATE_CODE")) {
     s.leaderboardPrivateCode = FirstLine(*code);
-  } else if (std::ifstream file(userDir / "leaderboard-private-code"); file) {
-    std::stringstream text;
-    text << file.rdbuf();
-    s.leaderboardPrivateCode = FirstLine(text.str());
+  }
+  if (s.leaderboardPrivateCode.empty()) {
+    if (std::ifstream file(userDir / "leaderboard-private-code"); file) {
+      std::stringstream text;
+      text << file.rdbuf();
+      s.leaderboardPrivateCode = FirstLine(text.str());
+    }
   }
   return s;
 }
